The session lifetime tests repeat their own scaffolding. Three tests and one fixture each install a hook or a stand-in client and take it out again by hand. None of these are tied to a scope, and the export hook is reset to null instead of to what was there before. In the shut-down test, every row of later calls also spells out the same "initialise first" report. Please state each of these once, so that a replaced hook always goes back when its scope is left and each row shows only what is particular to it. Every present check must stay, with the same expected texts.

Two kinds of repetition in these tests get in the way of reading them. The first is the swapping of process-wide hooks and overrides. The second is the table of calls made after a shut-down, where each row builds the same first report. Neither is a fault in the library, so what I want is a pure simplification of the tests: the same calls in the same order, and the same expectations.

The hook swapping appears in four forms. The link test keeps the answer of `qlp::SetOpenUrlHook` in `previous` and passes it back after a block. The value query test does the same with `qlp::SetMessageBoxHook`. The download fixture overrides `SetUp` and `TearDown` and keeps a `previous_` member for `ql::SetInternetConnectionOverride`. The nested frame test calls `ql::SetExportCallHookForTests(CallInsideTheFrame)` and later passes `nullptr`, ignoring what the setter answered.

The weakness is that, in the three tests, the restoring call is an ordinary statement further down. Between setting and restoring there are only `EXPECT` checks today, so a failed check does not skip the restore. An exception leaving `Frame` would skip it, though, and so would an `ASSERT` that somebody adds there later, because a fatal assertion returns from the test body. The hook would then stay installed for whatever test runs next in the same program. With the link or box hook that means a `qldll_ShutDown` call in an unrelated test.

All these setters have the same shape: they take a value of some type and return the previous value of that type. `SetMessageBoxHook`, `SetExportCallHookForTests` and `SetInternetConnectionOverride` are declared this way, and the present use of `SetOpenUrlHook`, whose answer is kept and handed back, shows the same pattern. One small class template, `ScopedOverride`, can therefore serve all four. Its constructor calls the setter and keeps the answer, and its destructor passes that answer back.

I take the setter as a run-time function pointer of type `T (*)(T)` and name `T` at each use. Deducing the type would be shorter, but the arguments are `&ShutDownFromTheLink` or `&client_`. The second is a `WaitingClient*` and not a `ql::CInternetConnection*`, so deduction from both arguments would conflict. With `T` written out, the usual implicit conversion applies, exactly as it does in the direct call today. Copying is deleted, because a copy would restore the hook twice.

The order of destruction needs care in the two tests that also hold a `qltest::DebugCapture`. Today the hook is set before the capture begins and is restored after the capture has ended. I declare the scoped object first inside the existing block and the capture second. Locals are destroyed in reverse order, so the capture still ends first and the hook goes back afterwards. The state checks that follow the block still run with the hook already restored.

The value query test has no block of its own, and `price` must outlive the hook because the checks after it read the text. I declare `price` as null before a new inner block and assign it inside. The missing default is still reported while the box hook is in place. The hook is still gone before `State().Initialised` and the answer are examined. The `ASSERT_NE(nullptr, price)` keeps its meaning, since a query that answers null still leaves the variable null.

For the download fixture, I considered keeping the scoped object as a fixture member. That does not match the present timing: the override goes in after `MenuSessionTest::SetUp()` and comes out before `MenuSessionTest::TearDown()`, while a member lives from the fixture's constructor to its destructor. Wrapping it in an optional would mean keeping both overridden functions, which removes nothing. A local at the top of the test body has the right span, because the body runs after `SetUp` and its locals are gone before `TearDown`.

The client itself stays a fixture member. It could be a local too, but then it would be destroyed before the base `TearDown` runs. If the test stopped early at one of its `ASSERT` lines, a session could still be running at that point, and I would have to check whether anything in it still refers to the client. Leaving `client_` in the fixture keeps its lifetime exactly as it is and avoids the question.

The nested frame test changes in one small respect: the hook goes back to the setter's answer and no longer to a fixed null. Where no hook was installed before, which is probably always the case in this program, the two are identical. Where one was, the new behaviour is the correct one.

The second repetition is the `later` table. Each of its nine rows fills `lines` with `InitialiseFirst(...)`, and only the "frame" row has a second report. I let a row name the function whose report comes first, and keep a list `more` for what follows it. The loop then builds the expected lines from the two. For the "value" row, the present `lines` holds one entry: the usage line of "QL_GetValueAsInt: Must call QL_Initialize before calling this function." Under the new form the row says `"QL_GetValueAsInt"` with an empty `more`, and the loop produces that same single entry.

The "frame" row is the case that could go wrong, since order matters in the comparison. Today it expects the initialise report for `QL_DrawNextFrameIntoBuffer` and then the `QL_EnterMenuSession` one. The loop starts the vector with the first and appends `more` at its end, so the comparison still sees two entries in that order. I build the vector after `c.call(buffer)`. It writes nothing to the debugger output, so the captured lines are unaffected. `EXPECT_EQ` still compares the whole vectors, so an extra or a missing report fails as before.

An alternative for the table is to give `function` a prefix match and check only the first line, but that would loosen the test. Moving the table into separate tests would repeat the session set-up for every row. Keeping the full comparison and shortening only the rows is the better trade. The calls inside the rows, with their own `EXPECT` checks on the answers, stay as they are.

While I am in the link test, the button position is also packed twice with the same expression, once for the press and once for the release. I name it once. For a button centre at x 512 and y 700, both messages carry 700 times 65536 plus 512, which is 45875712, before and after. What the tests pin down does not change: each check keeps its expected value and text. The one thing to confirm when running them is that they all still pass together in a single process, since that is where a leftover hook would show itself.

@@ -23,6 +23,22 @@
   return UsageLine(std::string(function) + ": Must call QL_Initialize before calling this function.");
 }
 
+// A hook or a stand-in of the library's, in place for a scope: its setter
+// answers the one it replaces, which goes back when the scope is left, by
+// whichever way.
+template <class T>
+class ScopedOverride {
+ public:
+  ScopedOverride(T (*set)(T), T value) : set_(set), previous_(set(value)) {}
+  ~ScopedOverride() { set_(previous_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  T (*set_)(T);
+  T previous_;
+};
+
 class ShutDownInSessionTest : public MenuSessionTest {
  protected:
   bool UsesSampleLayouts() const override { return true; }
@@ -35,31 +51,31 @@
 TEST_F(ShutDownInSessionTest, LaterCallsReportAndTouchNothingUnloaded) {
   struct Later {
     const char* name;
+    const char* function;  // asks for QL_Initialize in the call's first report
     std::function<void(TestGameBuffer&)> call;
-    std::vector<std::string> lines;
+    std::vector<std::string> more;  // the reports after that one
   };
   const std::vector<Later> later = {
-      {"frame",
+      {"frame", "QL_DrawNextFrameIntoBuffer",
        [](TestGameBuffer& b) {
          qldll_DrawNextFrameIntoBuffer(b.Pointer(), b.Pitch(), b.Mode(), QL_DRAW_TYPE_MINIMAL, false, false);
        },
-       {InitialiseFirst("QL_DrawNextFrameIntoBuffer"),
-        UsageLine("QL_DrawNextFrameIntoBuffer: Must call QL_EnterMenuSession before calling this function.")}},
-      {"close message", [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmClose)); },
-       {InitialiseFirst("QL_HandleWindowsMessage")}},
-      {"cursor message", [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmSetCursor, 0, ql::kHitTestClient)); },
-       {InitialiseFirst("QL_HandleWindowsMessage")}},
-      {"key message", [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmKeyDown, 0x0d, 0x1c0001)); },
-       {InitialiseFirst("QL_HandleWindowsMessage")}},
-      {"rectangle count", [](TestGameBuffer&) { EXPECT_EQ(0, qldll_GetNumberOfRectsToUpdate()); },
-       {InitialiseFirst("QL_GetNumberOfRectsToUpdate")}},
-      {"completion", [](TestGameBuffer&) { EXPECT_TRUE(qldll_IsTheMenuSessionComplete()); },
-       {InitialiseFirst("QL_IsTheMenuSessionComplete")}},
-      {"value", [](TestGameBuffer&) { EXPECT_EQ(7, qldll_GetValueAsInt("LevelCount", 7)); },
-       {InitialiseFirst("QL_GetValueAsInt")}},
-      {"new session", [](TestGameBuffer&) { EXPECT_EQ(5, qldll_EnterMenuSession(1, 640, 480)); },
-       {InitialiseFirst("QL_EnterMenuSession")}},
-      {"second shut-down", [](TestGameBuffer&) { qldll_ShutDown(); }, {InitialiseFirst("QL_ShutDown")}},
+       {UsageLine("QL_DrawNextFrameIntoBuffer: Must call QL_EnterMenuSession before calling this function.")}},
+      {"close message", "QL_HandleWindowsMessage",
+       [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmClose)); }, {}},
+      {"cursor message", "QL_HandleWindowsMessage",
+       [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmSetCursor, 0, ql::kHitTestClient)); }, {}},
+      {"key message", "QL_HandleWindowsMessage",
+       [this](TestGameBuffer&) { EXPECT_FALSE(Send(ql::kWmKeyDown, 0x0d, 0x1c0001)); }, {}},
+      {"rectangle count", "QL_GetNumberOfRectsToUpdate",
+       [](TestGameBuffer&) { EXPECT_EQ(0, qldll_GetNumberOfRectsToUpdate()); }, {}},
+      {"completion", "QL_IsTheMenuSessionComplete",
+       [](TestGameBuffer&) { EXPECT_TRUE(qldll_IsTheMenuSessionComplete()); }, {}},
+      {"value", "QL_GetValueAsInt",
+       [](TestGameBuffer&) { EXPECT_EQ(7, qldll_GetValueAsInt("LevelCount", 7)); }, {}},
+      {"new session", "QL_EnterMenuSession",
+       [](TestGameBuffer&) { EXPECT_EQ(5, qldll_EnterMenuSession(1, 640, 480)); }, {}},
+      {"second shut-down", "QL_ShutDown", [](TestGameBuffer&) { qldll_ShutDown(); }, {}},
   };
   for (const int16_t menuType : {int16_t(0), int16_t(1)}) {
     SCOPED_TRACE("menu type " + std::to_string(menuType));
@@ -88,7 +104,9 @@
       SCOPED_TRACE(c.name);
       qltest::DebugCapture debug;
       c.call(buffer);
-      EXPECT_EQ(c.lines, debug.Lines());
+      std::vector<std::string> lines = {InitialiseFirst(c.function)};
+      lines.insert(lines.end(), c.more.begin(), c.more.end());
+      EXPECT_EQ(lines, debug.Lines());
     }
     EXPECT_TRUE(pixels == buffer.Pixels()) << "nothing drawn after the shut-down";
   }
@@ -109,13 +127,14 @@
   ASSERT_NE(nullptr, control);
   const ql::CRect& r = control->GetButton()->GetAbsoluteRect();
   const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const intptr_t position = intptr_t(uint32_t(x) | uint32_t(y) << 16);
   MoveMouse(x, y);
   Frame(buffer, QL_DRAW_TYPE_MINIMAL);
-  Send(ql::kWmLButtonDown, 1, intptr_t(uint32_t(x) | uint32_t(y) << 16));
+  Send(ql::kWmLButtonDown, 1, position);
   Frame(buffer, QL_DRAW_TYPE_MINIMAL);
-  Send(ql::kWmLButtonUp, 0, intptr_t(uint32_t(x) | uint32_t(y) << 16));
-  const qlp::OpenUrlHook previous = qlp::SetOpenUrlHook(&ShutDownFromTheLink);
+  Send(ql::kWmLButtonUp, 0, position);
   {
+    const ScopedOverride<qlp::OpenUrlHook> link(&qlp::SetOpenUrlHook, &ShutDownFromTheLink);
     qltest::DebugCapture debug;
     Frame(buffer, QL_DRAW_TYPE_MINIMAL);  // the release opens the link
     EXPECT_NE(std::string::npos,
@@ -123,7 +142,6 @@
                                "returns.\n"))
         << debug.All();
   }
-  qlp::SetOpenUrlHook(previous);
   EXPECT_FALSE(State().Initialised);
   EXPECT_FALSE(State().Active);
   EXPECT_EQ(nullptr, State().Screen);
@@ -193,9 +211,11 @@
   const std::string expected = qldll_GetValueAsString("Price", "");
   ASSERT_FALSE(expected.empty());
   g_ShutDownAsked = false;
-  const qlp::MessageBoxHook previous = qlp::SetMessageBoxHook(&ShutDownFromTheBox);
-  const char* price = qldll_GetValueAsString("Price", nullptr);  // the missing default is reported
-  qlp::SetMessageBoxHook(previous);
+  const char* price = nullptr;
+  {
+    const ScopedOverride<qlp::MessageBoxHook> box(&qlp::SetMessageBoxHook, &ShutDownFromTheBox);
+    price = qldll_GetValueAsString("Price", nullptr);  // the missing default is reported
+  }
   EXPECT_FALSE(State().Initialised) << "shut down once the query returned";
   ASSERT_NE(nullptr, price);
   EXPECT_EQ(expected, price);
@@ -204,16 +224,7 @@
 // A purchasing layout whose one page starts a download on entry.
 class CloseDuringADownloadTest : public MenuSessionTest {
  protected:
-  void SetUp() override {
-    MenuSessionTest::SetUp();
-    previous_ = ql::SetInternetConnectionOverride(&client_);
-  }
-  void TearDown() override {
-    ql::SetInternetConnectionOverride(previous_);
-    MenuSessionTest::TearDown();
-  }
   WaitingClient client_;
-  ql::CInternetConnection* previous_ = nullptr;
   void AdjustLudoraMembers(Members& members) override {
     for (auto& [name, data] : members)
       if (name == "Resources/Forms/QLPurchasingLayout.guiform.txt")
@@ -232,6 +243,7 @@
 // close in the library's folder (a download's temporary file goes from
 // there), and nothing in the game's folder is touched.
 TEST_F(CloseDuringADownloadTest, TheSessionsEndByTheGamesCloseRunsInTheLibrarysFolder) {
+  const ScopedOverride<ql::CInternetConnection*> connection(&ql::SetInternetConnectionOverride, &client_);
   ASSERT_EQ(0, Enter(0, 1024, 768));
   TestGameBuffer buffer(1024, 768, 4, 0, false);
   Frame(buffer, QL_DRAW_TYPE_FULL);
@@ -326,14 +338,13 @@
   ASSERT_EQ(0, Enter(1, 640, 480));
   TestGameBuffer buffer(640, 480, 4, 0, false);
   Nested() = NestedCall();
-  ql::SetExportCallHookForTests(CallInsideTheFrame);
   {
+    const ScopedOverride<ql::ExportCallHook> nestedCall(&ql::SetExportCallHookForTests, &CallInsideTheFrame);
     qltest::DebugCapture debug;
     Frame(buffer, QL_DRAW_TYPE_FULL);
     EXPECT_EQ(std::vector<std::string>{UsageLine("DoPreAPICallCode: Tried to overwrite stored working folder string.")},
               debug.Lines());
   }
-  ql::SetExportCallHookForTests(nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(Product().Path(), Nested().folderAfterNestedCall))
       << Nested().folderAfterNestedCall;
   EXPECT_EQ("the game's", gameFolder_.ReadFile("Update/Keep.txt"));
